The import tests leave important rules of foreign feature selection unpinned, and one comment is wrong: it says `outside` counts features, while the field is documented as counting dropped points. The tests should settle that count and show which points a feature keeps at the border and beyond the 16-bit grid. They should also show which selected features an import stores, and that imported features keep their colours. An import refused for too many points should be covered like one refused for too many names, with the map's contents unchanged. Expectations must match current behaviour.

The clearest fault is in the comment above the first `SelectForeign` call. It says that `outside` counts features, not points. The declaration of `ForeignSelection` says the opposite: `outside` is the number of later points outside the border that were dropped. A reader who trusts the comment would misread the counter, and somebody changing the selection could "fix" the code to match the wrong sentence.

The present data cannot settle the question. "Leaving" has the points (700, 700), (800, 800), (3000, 800) and (900, 900), so exactly one later point lies outside the box. A counter of dropped points gives 1, and a counter of features that lost a point gives 1 as well. The expectation `EXPECT_EQ(s.outside, 1)` therefore holds under both readings, and that is how the comment can be wrong without any check failing.

A second outside point in the same feature separates the two readings. With (3000, 900) placed after (3000, 800), counting points gives 2 and counting features still gives 1. The points that reach the map stay (700, 700), (800, 800) and (900, 900), so the later comparison of the whole map needs no change. I prefer this to merely rewording the comment, because the new sentence is then backed by a number.

"Far road" supports the same reading. Both of its points are far outside the box, yet it adds nothing to the count, because the first two points of a feature are always taken and only later ones are tested. If every feature touching the outside were counted, the present expectation would already have to be higher than 1. I put that in the comment, since it explains why the total is 2 and not 4.

The rule about the first two points deserves a test of its own, with a box whose edges are known exactly. `BorderOf` yields a half-width that depends on a cosine, which makes points close to the edge awkward to choose. `BorderBox` is a plain struct, so I build one directly with centre (750, 500), half-width 100.5 and half-height 50.5. It runs over X 649.5 to 850.5 and Y 449.5 to 550.5.

The half units are deliberate. Each whole coordinate is then clearly inside or clearly outside, and the test does not depend on rounding at the edge itself. X 850 is in and 851 is out, while Y 550 is in and 551 is out. On the low sides 650 and 450 are in, and 649 and 449 are out. A comparison that is wrong by one unit on any side would therefore show up.

The feature "Enters" starts with two points near (5000, 5000), which must be taken although they lie far outside. Of its four later points, (850, 550) and (650, 450) stay, and (851, 500) and (750, 551) go. "Leaves" keeps its first two points and loses two, and "Leaves late" keeps three and loses one. The count of outside points is then 2 + 2 + 1 = 5, while only three features lost anything.

The same selection can exercise `ImportableFeatures`. Its rule is that a feature needs at least two points, and that one with exactly two points is refused when its last point read lay outside. "Leaves" is refused for the second reason, and "Single", which has one point inside the box, is refused for the first. "Leaves late" also ended outside but has three points, so it stays. I check `lastOutside` directly as well, because the second reason depends on it.

Points beyond the 16-bit grid are a separate matter, which `offGrid` counts. The useful position for such a point is the first in its feature, because no border test applies there and only the grid can reject it. With the same origin and 450 pixels per degree against 900, coordinates double. X 20000 becomes 40000, which exceeds 32767, so the point must be dropped, and the following points become (700, 800) and (720, 800).

I would rather not place the off-grid point third or later. There it would be outside the border too, and the expectation would depend on which of the two tests comes first, which the declarations do not state. As the first point it has only one possible reason to disappear, so the check follows from the documented rules alone.

In the test with another origin and scale, only the X of the "Zero" feature's first point is examined. I compare the whole feature instead: (-45, 300) becomes (1, 510), and (300, 310) becomes (690, 530), since (310 - 45) x 2 = 530. The point at X 1 lies left of the box but is a first point, so `outside` must be 0 there. This ties the X correction to the rule that first points are not tested.

After a successful import, the points and the names are compared, but the colours are not. A colour is stored as the Y of a start record, and `PointsOf` discards start records when it builds its lists. An append that wrote a wrong colour would therefore pass. A small helper, `ColoursOf`, collects those values, and the expected list for the map is 4, 10, 3, 10. An overload of `PointsOf` for `ForeignFeature` likewise lets a selected feature be compared as one list.

The limits test tries only `NamesFull`, and after the refusal it compares just the number of records and `mods`. I turn it into two cases. The new one offers a short feature that fits, followed by one holding `kMaxEditPoints` points, and expects `PointsFull`. The order matters: code that appended features until one failed would leave the short feature behind, and a refusal has to leave nothing. The names case still needs only 4 + 1900 x 3 = 5704 records, far below 18000, so the two limits do not interfere.

For both refusals I keep the size and `mods` checks, and add comparisons of the feature points and the names. An equal record count does not prove that the contents are equal, and a stray name would shift the names of later features. I leave `mods` after a successful import alone, because the declarations do not say how much an append adds to it. No production behaviour is involved, so the headers and the callers of these functions need nothing.

@@ -61,6 +61,22 @@
     // Needs a start record before the first point, since out.back() on an empty list is undefined.
     out.back().push_back({m.Rec(i).x, m.Rec(i).y});
   }
+  return out;
+}
+
+// The colour of each feature, in order: the Y of its start record.
+std::vector<int> ColoursOf(const EditMap& m) {
+  std::vector<int> out;
+  for (int i = 1; i < m.Count(); ++i) {
+    if (m.IsStart(i)) out.push_back(m.Rec(i).y);
+  }
+  return out;
+}
+
+// The points taken from one feature of another map.
+Points PointsOf(const ForeignFeature& f) {
+  Points out;
+  for (const MapPoint& p : f.points) out.push_back({p.x, p.y});
   return out;
 }
 
@@ -296,12 +312,13 @@
   const EditMap other = MapOf({{10, "Road", {{700, 400}, {800, 450}, {900, 500}}},
                                {3, "Stream", {{600, 600}, {620, 620}}},
                                {10, "Far road", {{5000, 5000}, {5100, 5000}}},
-                               {10, "Leaving", {{700, 700}, {800, 800}, {3000, 800}, {900, 900}}}});
+                               {10, "Leaving", {{700, 700}, {800, 800}, {3000, 800}, {3000, 900}, {900, 900}}}});
   const BorderBox box = BorderOf(into.file, into.file.header[kCentreLat]);
   // Colour 0 selects features of every colour; the calls further down pass one colour. Outside
-  // counts features, not points: "Leaving" loses only its point at X 3000 and is still imported.
+  // counts the points dropped, not features: "Leaving" loses its two points at X 3000 and is still
+  // imported. The points of "Far road" are its first two, which are taken and so not counted.
   ForeignSelection s = SelectForeign(other.file, 0, into.file, box);
-  EXPECT_EQ(s.outside, 1);
+  EXPECT_EQ(s.outside, 2);
   std::vector<ForeignFeature> f = ImportableFeatures(s);
   ASSERT_EQ(f.size(), 3u);  // "Far road" ended outside with two points
   ASSERT_EQ(AppendFeatures(into, f), EditResult::Done);
@@ -311,6 +328,8 @@
                                                  {{700, 700}, {800, 800}, {900, 900}}}));
   EXPECT_EQ(into.file.names,
             (std::vector<std::string>{"Mine", "Road", "Stream", "Leaving", kEndRecordName}));
+  // PointsOf leaves out the start records, so the colours they carry are compared on their own.
+  EXPECT_EQ(ColoursOf(into), (std::vector<int>{4, 10, 3, 10}));
   // One colour only.
   s = SelectForeign(other.file, 3, into.file, box);
   f = ImportableFeatures(s);
@@ -318,6 +337,44 @@
   EXPECT_EQ(f[0].name, "Stream");
   // A colour the other map does not have gives an empty list, not an error.
   EXPECT_TRUE(ImportableFeatures(SelectForeign(other.file, 9, into.file, box)).empty());
+}
+
+TEST(Import, LaterPointsAreTakenOnlyInsideTheBorder) {
+  const EditMap into = MapOf({});
+  const EditMap other = MapOf(
+      {{10, "Enters", {{5000, 5000}, {5100, 5000}, {850, 550}, {851, 500}, {750, 551}, {650, 450}}},
+       {10, "Leaves", {{700, 500}, {710, 510}, {649, 500}, {700, 449}}},
+       {10, "Leaves late", {{700, 500}, {710, 510}, {720, 520}, {900, 500}}},
+       {10, "Single", {{750, 500}}}});
+  // The box runs over X 649.5 to 850.5 and Y 449.5 to 550.5. The half units put every whole
+  // coordinate clearly on one side of an edge.
+  const ForeignSelection s = SelectForeign(other.file, 0, into.file, BorderBox{750, 500, 100.5, 50.5});
+  ASSERT_EQ(s.features.size(), 4u);
+  EXPECT_EQ(PointsOf(s.features[0]), (Points{{5000, 5000}, {5100, 5000}, {850, 550}, {650, 450}}));
+  EXPECT_FALSE(s.features[0].lastOutside);
+  EXPECT_EQ(PointsOf(s.features[1]), (Points{{700, 500}, {710, 510}}));
+  EXPECT_TRUE(s.features[1].lastOutside);
+  EXPECT_EQ(PointsOf(s.features[2]), (Points{{700, 500}, {710, 510}, {720, 520}}));
+  EXPECT_TRUE(s.features[2].lastOutside);
+  EXPECT_EQ(s.outside, 5);  // 2 + 2 + 1
+  // "Leaves" ended outside with just two points and "Single" has only one. Ending outside does no
+  // harm to a feature with three.
+  const std::vector<ForeignFeature> f = ImportableFeatures(s);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].name, "Enters");
+  EXPECT_EQ(f[1].name, "Leaves late");
+}
+
+TEST(Import, APointBeyondTheGridIsDroppedEvenAsTheFirst) {
+  const EditMap into = MapOf({});
+  EditMap other = MapOf({{10, "Road", {{20000, 400}, {350, 400}, {360, 400}}}});
+  // Half the scale at the same origin doubles every coordinate: X 20000 becomes 40000, more than
+  // 16 bits hold. No border test applies to a first point, so only the grid can reject it.
+  other.file.header[kPixPerDeg] = 450;
+  const ForeignSelection s = SelectForeign(other.file, 0, into.file, BorderOf(into.file, 38.94444));
+  EXPECT_EQ(s.offGrid, 1);
+  ASSERT_EQ(s.features.size(), 1u);
+  EXPECT_EQ(PointsOf(s.features[0]), (Points{{700, 800}, {720, 800}}));
 }
 
 TEST(Import, AnotherOriginAndScaleIsConverted) {
@@ -340,19 +397,37 @@
   // box, which begins near 110, yet the point stays as the feature's first; zeroXs records its
   // converted Y.
   EXPECT_EQ(s.features[1].points[0].x, 1);
+  EXPECT_EQ(PointsOf(s.features[1]), (Points{{1, 510}, {690, 530}}));
+  EXPECT_EQ(s.outside, 0);
   EXPECT_EQ(s.zeroXs, std::vector<int>{510});
 }
 
 TEST(Import, AnImportBeyondTheLimitsAddsNothing) {
-  EditMap into = MapOf({{4, "Mine", {{700, 500}, {710, 510}}}});
-  // As many features as the limit on names, added to a map that already has one, must go over it.
-  std::vector<ForeignFeature> many(kMaxEditNames, ForeignFeature{10, "x", {{1, 1}, {2, 2}}, false});
-  const std::vector<MapPoint> before = into.file.points;
-  EXPECT_EQ(AppendFeatures(into, many), EditResult::NamesFull);
-  // The limit has to be checked before anything is written, so a refused import leaves no part of
-  // itself in the map.
-  EXPECT_EQ(into.file.points.size(), before.size());
-  EXPECT_EQ(into.mods, 0);
+  struct Case {
+    const char* name;
+    std::vector<ForeignFeature> in;
+    EditResult result;
+  };
+  const ForeignFeature fits{10, "x", {{1, 1}, {2, 2}}, false};
+  const ForeignFeature tooLong{10, "y", std::vector<MapPoint>(kMaxEditPoints, MapPoint{1, 1}), false};
+  // As many features or points as the limit, added to a map that already has some, must go over it.
+  // In the second case the first feature would fit by itself, and still must not be added.
+  const Case cases[] = {
+      {"too many names", std::vector<ForeignFeature>(kMaxEditNames, fits), EditResult::NamesFull},
+      {"too many points", {fits, tooLong}, EditResult::PointsFull},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditMap into = MapOf({{4, "Mine", {{700, 500}, {710, 510}}}});
+    const EditMap before = into;
+    EXPECT_EQ(AppendFeatures(into, c.in), c.result);
+    // The limit has to be checked before anything is written, so a refused import leaves no part of
+    // itself in the map.
+    EXPECT_EQ(into.file.points.size(), before.file.points.size());
+    EXPECT_EQ(PointsOf(into), PointsOf(before));
+    EXPECT_EQ(into.file.names, before.file.names);
+    EXPECT_EQ(into.mods, 0);
+  }
 }
 
 }  // namespace
